With NO_COLOR set, text that is meant to be invisible appears on the screen. A cell whose text colour equals its background colour, such as black on black, shows nothing in the two colour modes, but without colours its character is drawn in plain or reverse video and can be read. Such cells should look blank without colours too, keeping the reverse or blink that their attribute gives them. This should hold both when a cell is drawn because it changed and when it is redrawn on the way to another cell. Output in the colour modes must stay as it is.

A PC text attribute can hide text by giving it the colour of its own background: 0x00 is black on black, 0x77 is light grey on light grey. In the `ansi16` and `direct` modes this needs no special care, because the terminal receives both colours and the character disappears into the background. With `ColourMode::none` neither colour is sent. `style_of` reduces the attribute to bold, reverse and blink, and no combination of those three makes a character vanish.

The cause is that `glyph` looks only at the character byte, and at whether the grid marks foreign letters. It never sees the attribute or the colour mode, so `put_cell` appends the real character even where the attribute says that nothing should be readable. The information that the text is hidden is lost between the two functions: `style_of` has no way to express it, and `glyph` does not know about it.

Take the letter K with attribute 0x00 and no colours. At present `put_cell` ends with `glyph(g, col, row)`, which gives "K", so the letter stands on the screen in the terminal's normal colours. With the mode passed in, `text_hidden(0x00)` compares 0 with 0, and `glyph` gives a single space. With attribute 0x07 the comparison is 7 against 0, so the same letter is still sent as "K".

The character 0xDB, the full block, with attribute 0x77 shows that the fault is not limited to letters. On a colour screen the cell is solid light grey. Without colours the cell is in reverse video, and a full block drawn in reverse fills the cell with the terminal's background colour, so it looks dark where it should look light. A space in reverse leaves the cell light, which is the appearance that the attribute describes. This is why I put a blank in place of the character and leave the style alone.

One alternative is a fourth MONO flag that leads to SGR 8, conceal. I decide against it because terminals support conceal unevenly, and where it is missing the text would still show. Such a flag would also make 0x00 and 0x07 different styles, so the pen would have to change between cells that need the same rendition. A space works on any terminal and leaves `style_of` with the results it has today. Its comment, however, claims to cover how a cell looks, so I narrow it to what the pen needs.

`rewrite_gap` matters as much as `put_cell`. It repeats unchanged cells when that costs no more than moving the cursor, provided that their style equals the pen's. Without colours 0x00 and 0x07 both have style 0, so a hidden K between two changed 0x07 cells passes that check. Its one byte is cheaper than a cursor-forward sequence, which takes at least three, so today the K is written out. If only `put_cell` knew about hidden text, a cell drawn blank in one frame could turn readable in a later one. The measuring loop needs the mode as well, so that the cost it adds up is the length of what is really sent.

The comparison needs care with bit 7 and bit 3. Bit 7 is blink, so the background is taken with a mask of 7, and 0x80 and 0xF7 count as hidden just like 0x00 and 0x77. The foreground keeps all four bits, so 0x08, dark grey on black, is not hidden, and rightly so, since the two colours differ. A grid that is still all zeros has attribute 0x00 in every cell and now gets spaces without colours. The glyph for character 0 is probably a space already, but that is still to be checked.

Tests should render a hidden letter with `ColourMode::none` and expect a space, for 0x00 and for a light background such as 0x77. Another should change the two cells on either side of a hidden one and check that its letter does not appear in the output. A visible 0x08 cell and the same hidden letter in `ansi16` mode should still send the character. `render_frame` keeps its signature, so the terminal code that passes its view along needs no change.

@@ -52,8 +52,12 @@
 // Without colours only this much of an attribute shows.
 constexpr int MONO_BOLD = 1, MONO_REVERSE = 2, MONO_BLINK = 4;
 
-// What decides how a cell looks: the attribute, or without colours its
-// bold, reverse and blink.
+// Text in its background's own colour: on a colour screen it does not show,
+// whatever the character. Blink (bit 7) is no part of the background.
+bool text_hidden(int attr) { return (attr & 0x0F) == ((attr >> 4) & 7); }
+
+// What the pen needs to draw a cell: the attribute, or without colours its
+// bold, reverse and blink. Those cannot hide text; glyph() sees to that.
 int style_of(int attr, ColourMode mode) {
   if (mode != ColourMode::none) return attr;
   int style = (attr & 0x80) ? MONO_BLINK : 0;
@@ -62,8 +66,11 @@
   return style;
 }
 
-// How a cell's character looks on the terminal.
-std::string_view glyph(const ScreenGrid& g, int col, int row) {
+// How a cell's character looks on the terminal. Colours by themselves hide
+// text that has its background's colour. Without colours it would show, so
+// a blank takes its place and only the cell's style is seen.
+std::string_view glyph(const ScreenGrid& g, int col, int row, ColourMode mode) {
+  if (mode == ColourMode::none && text_hidden(cell_attr(g, col, row))) return " ";
   std::uint8_t c = cell_char(g, col, row);
   return cp437_utf8(c == FOREIGN_LETTER_CELL && g.foreign_letters ? 0xFE : c);
 }
@@ -74,10 +81,10 @@
   std::size_t cost = 0;
   for (int c = pen.col; c < col; ++c) {
     if (style_of(cell_attr(g, c, pen.row), view.colours) != pen.style) return false;
-    cost += glyph(g, c, pen.row).size();
+    cost += glyph(g, c, pen.row, view.colours).size();
   }
   if (cost > cursor_forward_cost(col - pen.col)) return false;
-  for (int c = pen.col; c < col; ++c) out += glyph(g, c, pen.row);
+  for (int c = pen.col; c < col; ++c) out += glyph(g, c, pen.row, view.colours);
   return true;
 }
 
@@ -157,7 +164,7 @@
 void put_cell(std::string& out, Pen& pen, const ScreenGrid& g, const TermView& view, int row, int col) {
   move_to(out, pen, g, view, row, col);
   set_attr(out, pen, view, cell_attr(g, col, row));
-  out += glyph(g, col, row);
+  out += glyph(g, col, row, view.colours);
   // After the last column the cursor may wait to wrap: its place is unsure.
   if (++pen.col >= SCREEN_COLS) pen.row = pen.col = -1;
 }
